The clip in the rewarded video looks unfinished for something a player watches for five seconds. Every building has one flat pane stretched across it, whatever its size. The sky holds only a sun, and the dinosaur is plain green apart from its legs and eye.

Give the buildings a roof edge and separate windows whose number fits the building, with some of them lit. Put a few clouds in the sky behind the skyline. Give the dinosaur back plates, a belly, an arm, a mouth and a nostril. The picture must be the same on every run, and the existing animation must keep working.

BuildClip assembles the rewarded video's picture from plain interface images, and what it draws today is close to a sketch. The sky is one filled rectangle with a single yellow circle on it. Each building is a coloured image with one child named Windows, a translucent pane that fills the whole front except for insets of 14 at the sides and 20 at the top and bottom. The body, tail and head of the dinosaur are all kDinoGreen, and the only details on it are an eye and a pupil.

The single pane is the weakest part. Because it stretches with its parent, it always reads as one huge sheet of glass, and a taller building only gets a taller sheet. Take a building 161 wide and 199 high. The present code gives it one pane of 133 by 159, which says nothing about floors and makes the building look like a framed panel.

I want the number of windows to follow from the size of the building. A fixed pane of 24 by 30 with gaps of 16 and 20 gives a step of 40 across and 50 down. The count in each direction is the inner length plus one gap, divided by the step and truncated, because the last pane needs no gap after it. For the 161 by 199 building that is 149 / 40, so three columns, and 179 / 50, so three rows. The same building therefore gets nine windows where it had one sheet.

Columns are centred on the building, so leftover width is shared between the two sides. With three columns the pane centres sit at -40, 0 and 40. Rows start at the top inset and go down, so leftover height becomes bare wall at the foot. In the example the three rows take 130 of the 159 units, and the remaining 29 join the bottom inset.

The reason for hanging the rows from the top is the animation. RewardedVideoPage keeps a UiRect and a standing height for each building, so it probably lowers or shortens a building when the dinosaur reaches it. That still has to be checked in the page's own code. A fixed pane cannot shrink with its parent as the stretched one does, so I anchor each pane to the top edge. If the building gets shorter, the panes sink with the roof, and the ones that pass the foot go behind the ground, which is created after the skyline.

The alternative that keeps everything stretched would be to give every row its own insets. That breaks as soon as the building becomes shorter than the sum of those insets, because the row's height would turn negative. Place also offers only a single anchor point or a stretch over the whole parent, so proportional rows would mean adjusting the UiRect anchors by hand after creation. Hanging the panes from the top is simpler and needs nothing beyond what the builder already provides.

Some windows should be lit, otherwise the grid looks mechanical. I pick them with a remainder over the building index, the row and the column, so the result does not depend on random numbers and is the same on every run. For index 3 with three rows and three columns, the lit panes are the first one in the second row and the middle one in the third row. Lit panes use palette::kWindowLit, and the others keep the previous glass colour, kWindow at an alpha of 0.55.

The roof edge is a strip 14 high along the top of the building and 6 wider than the wall on each side. It ends above the window inset of 20, so it does not touch the first row of panes. Its colour is the wall colour scaled by 0.75. Scaling a Color also scales its alpha, which would make the strip translucent, so I set the alpha back to 1.

For the clouds I use a small helper that sizes every part from the width: a flat base and two round puffs. They are opaque on purpose, since overlapping translucent shapes would show lighter patches where they overlap. They are created after the sun and before the skyline element, so a tall building stands in front of them. The cloud nearest the sun spans -530 to -330 from the right edge, while the sun spans -305 to -175, so the two stay apart on any screen width.

The clouds do not move. Only the page animates the clip, and it knows nothing of them, but a distant cloud standing still over a moving skyline looks natural. The same is not true of ground detail. Lane marks or tufts of grass that stay put while the buildings slide past would make the dinosaur look as if it were skating, so I leave the ground as it is.

On the dinosaur, creation order does most of the work. The back plates are created before the body, so the body hides their lower ends and only the tips stand out along the back. The body is 220 by 140 around a centre at height 50, so its highest point is 120. The plate at x -4 is 60 high around 110 and reaches 140, which leaves 20 showing. The belly is created after the body and before the front leg, so the leg still stands in front of it.

The arm, mouth and nostril come after the head and before the eye. The mouth spans 137 to 193 across a head that spans 75 to 205, and it sits low enough to stay clear of the eye. All these parts are children of the dino element, like the existing ones, so whatever moves that element carries them along. The leg references are assigned as before.

Two side effects deserve a look. The Windows object is now an empty element that holds the panes and no longer carries an Image of its own, so anything that fetched an Image from it by name would find none. I think that is unlikely, because the page is handed only the building's rectangle, start position and height. The clip also contains more objects, though the pane count is bounded by the building sizes: at 110 to 169 wide and 150 to 319 high, a building has two or three columns and two to five rows.

A test can build the overlay and check the structure without judging the looks. It should pin that the 161 by 199 building has nine children under Windows, that a 110 by 150 building has four, and that building the overlay twice gives the same pane colours. It should also confirm that the plates come before the body among the dinosaur's children and the belly after it, because the picture depends on that order. Finally, it should let the clip play to the end, to show that the page still drives the buildings and the legs through the same references.

@@ -34,7 +34,16 @@
 const Color kGround = Color::rgb8(92, 150, 70);
 const Color kDinoGreen = Color::rgb8(104, 176, 64);
 const Color kDinoDark = Color::rgb8(70, 128, 48);
+const Color kDinoBelly = Color::rgb8(172, 212, 118);
+const Color kCloud = Color::rgb8(238, 247, 252);
+const Color kWindowGlass = palette::kWindow.withAlpha(0.55f);
 const Color kBadge = Color::rgb8(252, 204, 64);
+
+// The windows of the clip's buildings: the wall left free around them, one pane, and the gap
+// between neighbouring panes.
+constexpr Vec2 kWindowInset{14, 20};
+constexpr Vec2 kPane{24, 30};
+constexpr Vec2 kPaneGap{16, 20};
 
 // The "Ad · network" badge at the top left of both pages.
 TextRef Sponsor(rexo::Transform& page) {
@@ -88,12 +97,57 @@
     return page;
 }
 
-// The clip: sky, sun, a skyline of buildings, the ground and a dinosaur made of rounded shapes.
+// One cloud: a flat base with two puffs on it, all sized from the width. The shapes are opaque,
+// because translucent ones would show where they overlap.
+void BuildCloud(rexo::Transform& sky, const std::string& name, Vec2 anchor, Vec2 centre, float width) {
+    rexo::GameObject& cloud = eui::element(sky, name, At(anchor, centre, {width, width * 0.5f}));
+    eui::image(cloud.transform(), "Base", Place::at({0.5f, 0}, {0, 0}, {width, width * 0.25f}),
+               {.sprite = "pill", .color = kCloud});
+    eui::image(cloud.transform(), "PuffLeft", Place::centre({width * -0.14f, 0}, {width * 0.4f, width * 0.4f}),
+               {.sprite = "circle", .color = kCloud});
+    eui::image(cloud.transform(), "PuffRight",
+               Place::centre({width * 0.16f, width * -0.02f}, {width * 0.32f, width * 0.32f}),
+               {.sprite = "circle", .color = kCloud});
+}
+
+// The front of a building: a roof edge and as many whole windows as its size has room for. A
+// building 161 wide and 199 high gets three columns and three rows.
+void BuildFacade(rexo::Transform& building, int index, Vec2 size, Color wall) {
+    // Scaling a colour scales its alpha too, so the alpha is set back to opaque.
+    eui::image(building, "Roof", Place::at({0.5f, 1}, {0, 0}, {size.x + 12, 14}),
+               {.color = (wall * 0.75f).withAlpha(1)});
+    rexo::GameObject& windows = eui::element(building, "Windows", Place::fill(kWindowInset, kWindowInset));
+    const Vec2 step = kPane + kPaneGap;
+    // The last pane needs no gap after it, hence the one gap added to the inner length.
+    const int columns = static_cast<int>((size.x - 2 * kWindowInset.x + kPaneGap.x) / step.x);
+    const int rows = static_cast<int>((size.y - 2 * kWindowInset.y + kPaneGap.y) / step.y);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const float x = (static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * step.x;
+            const float y = static_cast<float>(row) * -step.y;
+            // A remainder again, so the same windows are lit on every run.
+            const bool lit = (index + row * 2 + column * 3) % 5 == 0;
+            // Hung from the top edge, so the panes stay with the roof if the building gets lower
+            // and disappear behind the ground.
+            eui::image(windows.transform(), "Pane" + std::to_string(row * columns + column),
+                       Place::at({0.5f, 1}, {x, y}, kPane),
+                       {.color = lit ? palette::kWindowLit : kWindowGlass});
+        }
+    }
+}
+
+// The clip: sky, sun, clouds, a skyline of buildings, the ground and a dinosaur made of rounded
+// shapes.
 void BuildClip(rexo::Transform& parent, RewardedVideoPage& page) {
     rexo::GameObject& clip = eui::element(parent, "Clip", Place::fill());
     eui::image(clip.transform(), "Sky", Place::fill(), {.color = kSky});
     eui::image(clip.transform(), "Sun", At({1, 1}, {-240, -150}, {130, 130}),
                {.sprite = "circle", .color = Color::rgb8(255, 226, 120)});
+    // The clouds stand still, as distant ones seem to. They come before the skyline, so tall
+    // buildings are drawn in front of them.
+    BuildCloud(clip.transform(), "CloudLeft", {0, 1}, {210, -170}, 220);
+    BuildCloud(clip.transform(), "CloudMiddle", {0.5f, 1}, {60, -140}, 170);
+    BuildCloud(clip.transform(), "CloudRight", {1, 1}, {-430, -200}, 200);
     rexo::GameObject& skyline = eui::element(clip.transform(), "Skyline", Place::fill({0, 150}, {0, 0}));
     const Color walls[] = {Color::rgb8(214, 150, 112), Color::rgb8(170, 178, 196), Color::rgb8(236, 188, 92),
                            Color::rgb8(196, 120, 104), Color::rgb8(150, 160, 180)};
@@ -110,8 +164,7 @@
         // ClipWidth apart, so building 3 gets three tenths of the width.
         page.Buildings.push_back(
             {b.getComponent<rexo::UiRect>(), i * RewardedVideoPage::ClipWidth / 10, height});
-        eui::image(b.transform(), "Windows", Place::fill({14, 20}, {14, 20}),
-                   {.color = {palette::kWindow.r, palette::kWindow.g, palette::kWindow.b, 0.55f}});
+        BuildFacade(b.transform(), i, {width, height}, walls[i % 5]);
     }
     eui::image(clip.transform(), "Ground", Place::at({0.5f, 0}, {0, 0}, {1400, 160}), {.color = kGround});
     // The body parts are children of this element and placed relative to it, so moving page.Dino
@@ -128,8 +181,18 @@
     page.BackLeg = leg("BackLeg", -40);
     eui::image(dino.transform(), "Tail", Place::centre({-150, 50}, {170, 56}),
                {.sprite = "pill", .color = kDinoGreen});
+    // The plates follow the curve of the back. The body is created after them and hides their lower
+    // ends, so only the tips stand out.
+    const Vec2 plates[] = {{-72, 96}, {-38, 106}, {-4, 110}, {30, 106}};
+    int plateIndex = 0;
+    for (Vec2 centre : plates) {
+        eui::image(dino.transform(), "Plate" + std::to_string(plateIndex++), Place::centre(centre, {26, 60}),
+                   {.sprite = "pill", .color = kDinoDark});
+    }
     eui::image(dino.transform(), "Body", Place::centre({0, 50}, {220, 140}),
                {.sprite = "circle", .color = kDinoGreen});
+    eui::image(dino.transform(), "Belly", Place::centre({10, 20}, {150, 70}),
+               {.sprite = "circle", .color = kDinoBelly});
     // Created after the body, while the back leg comes before it, which puts the body between the
     // two legs.
     page.FrontLeg = leg("FrontLeg", 40);
@@ -137,6 +200,12 @@
                {.sprite = "pill", .color = kDinoGreen});
     eui::image(dino.transform(), "Head", Place::centre({140, 175}, {130, 86}),
                {.sprite = "pill", .color = kDinoGreen});
+    eui::image(dino.transform(), "Arm", Place::centre({112, 58}, {56, 22}),
+               {.sprite = "pill", .color = kDinoDark});
+    eui::image(dino.transform(), "Mouth", Place::centre({165, 152}, {56, 8}),
+               {.sprite = "pill", .color = kDinoDark});
+    eui::image(dino.transform(), "Nostril", Place::centre({190, 184}, {8, 8}),
+               {.sprite = "circle", .color = kDinoDark});
     eui::image(dino.transform(), "Eye", Place::centre({160, 192}, {22, 22}),
                {.sprite = "circle", .color = Color::white()});
     eui::image(dino.transform(), "Pupil", Place::centre({164, 192}, {10, 10}),
